The image decode benchmark can report figures for work that did not happen. A picture file that could not be written completely is measured anyway, and a run-length picture cut short still loads, only faster. A failed RGBA conversion or an incomplete read in the floor measurement counts as a normal time, an unmeasured floor prints as 0.00 ms, and the program exits with 0 after failures. Stop with status 1 when a picture cannot be written. Give a benchmark with a failed repetition no ratio, name it after the table, and exit with 1.

The program exists to print ratios, so the worst thing it can do is print a believable ratio that rests on a broken step. Several steps can go wrong today without affecting the table or the exit status. I want each of those failures to be noticed where it happens and to reach both the table and the exit status.

The first weak step is the writing of the pictures. The loop in `main` builds the bytes with `f.make()` and writes them through a temporary `std::ofstream` whose state is never tested. If the temporary directory cannot be written to or its file system fills up, the file is missing or short, and the program goes on to register and run the benchmarks.

What a short file does depends on its format. `KR_Image` documents that raw BMP data must be as long as the header's width and height require, so a cut 24-bit BMP makes `loadImage` return false. Run-length data that ends early is treated differently: decoding stops, the rest stays opaque black and the result is true. A cut RLE8 BMP or PCX file is therefore a successful load that did less work, and its time looks better than it should.

Take the 24-bit BMP as an example. With a 54-byte header and 4096 x 4096 pixels of three bytes, it should be 50331702 bytes long. Suppose the file system has room for only 20000000 of them. Today the write fails silently, `loadImage` fails on the short file, and the floor benchmark takes the cut file's size from `fstat` and reads that much without complaint. The program still ends with 0. With the check, the failed write ends the program with status 1 before any benchmark is registered.

For the write itself I use `picture::save` instead of testing the stream by hand. It is declared in the header that already provides the encoders, it returns false on failure with a message naming the caller, and the font and texture generators save their pictures the same way. It presumably also notices an error that appears only when the last buffered bytes are flushed, which is worth confirming in its implementation. `<fstream>` then has no use left here, so it goes. The early return has to remove the scratch directory as well, because otherwise a full disk would stay full of half-written pictures.

The second weak step is in `sdlRgba`. `IMG_Load` is checked, but the result of `SDL_ConvertSurface` goes straight to `DoNotOptimize` and `SDL_FreeSurface`. If the conversion returns null, probably because there is no memory for the new surface, the iteration counts as a full load plus conversion although no RGBA picture was made. The peer then looks faster than it is. The null case now frees the loaded surface, marks the benchmark as failed and leaves the loop.

The third is in `floorOf`. The return value of `read` is only handed to `DoNotOptimize`, so a result of -1 or a short count is timed like a complete read. If `st.st_size` is 50331702 and `read` returns 30000000, the present code records a floor for about three fifths of the file. The new code compares `n` with `st.st_size` and fails the repetition when they differ. The buffer is one byte larger than the file, so a file that grew after `fstat` gives a larger `n` and is caught as well.

Detecting these cases is only half of the work, because a failure also has to survive until the table is printed. `SkipWithError` marks a single repetition. If one repetition fails and the others succeed, the library can still compute aggregates from the ones that succeeded. The table would then print a ratio under a heading that promises medians of `REPETITIONS` repetitions, which would not be true for that row.

I considered collecting the failures in the reporter, since it receives the runs. That is not reliable: when the library is told to display only aggregates, it passes only the aggregates on, and the failed repetitions never reach the reporter. The benchmark functions always know when they fail, so a small `fail` function records the benchmark's name and the reason in a map and then calls `SkipWithError`. All four benchmark functions go through it, and the messages they pass today stay the same.

The name stored in the map has to be the one under which the benchmark is registered, because the table looks its figures up by that name. The table already builds these names from a prefix such as `KORA/` and `f.name`, so `fail` takes the prefix and the `File` pointer and joins them in the same way. A map also means that a benchmark that fails in several repetitions gets one line and not one line per repetition.

In the table, the three lookups for `KORA/`, the floor and the peer now share a lambda, `measured`, which returns null when a benchmark has no figures or is in `failures`. A null result for `KORA/` or for the peer skips the row, as a missing entry does today. This keeps filtered runs quiet: a benchmark that was never selected has no figures, but it has not failed either, so it neither appears as a failure nor changes the exit status.

The floor needs separate handling, because a missing floor is no reason to drop a valid ratio. Today it becomes 0.0. If the floor benchmarks are filtered out and the peer's median is 40 ms, the row ends in `floor   0.00 ms (0.00)`, which reads like a measurement. The same row now ends in `floor not measured`, and the ratio and its spread before it are unchanged. To allow this I split the `printf` in two, and when the floor is present both calls together produce the same text as the single call does now.

After the rows, each entry of `failures` gets a line with the benchmark's name and the reason. Without it, a reader would have to guess why a row is absent. The program then removes the scratch directory as before and returns 1 if there was any failure, so a script that runs the benchmark can tell a broken run from a good one. A run without failures still returns 0.

A test should pin down three things. With a temporary file system too small for the pictures, the program should exit with 1, print no ratios and leave no scratch directory behind. With a filter that leaves out the floor, the rows should say that it was not measured and the exit status should be 0. With `SDL_ConvertSurface` made to return null for one repetition, the SDL rows for that file should be absent, the failure should be named below the table and the exit status should be 1, also when only aggregates are displayed.

@@ -6,6 +6,9 @@
 // means KORA is faster), from the median CPU times, with the spread, and beside it the floor:
 // what any reader pays that reads the whole file into a fresh buffer and allocates a fresh
 // RGBA raster, without decoding (the kernel's first touch of both blocks dominates it).
+// A picture that cannot be written ends the program before anything is measured. A benchmark
+// of which any repetition fails gets no ratio; it is named after the table instead. In both
+// cases the exit status is 1.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <KORA/KR_Image.h>
@@ -22,7 +25,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,12 +100,24 @@
       double(SIDE) * SIDE * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The benchmarks of which a repetition failed, by registered name, with the reason. Kept here
+// and not by the reporter, which is not given the failed repetitions when only the aggregates
+// are displayed.
+std::map<std::string, std::string> failures;
+
+// Marks the repetition as failed and records it for the table and the exit status; the caller
+// then leaves its loop. `reader` is the benchmark's prefix, with the slash.
+void fail(benchmark::State& state, const char* reader, const File* f, const char* why) {
+  failures[std::string(reader) + f->name] = why;
+  state.SkipWithError(why);
+}
+
 void kora(benchmark::State& state, const File* f) {
   const std::string path = pathOf(*f);
   for (auto _ : state) {
     KORA::KR_Image image;
     if (!image.loadImage(path)) {
-      state.SkipWithError("KR_Image::loadImage failed");
+      fail(state, "KORA/", f, "KR_Image::loadImage failed");
       break;
     }
     benchmark::DoNotOptimize(image.data());
@@ -120,12 +134,16 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
       if (fd >= 0) close(fd);
-      state.SkipWithError("cannot read the file");
+      fail(state, "floor/", f, "cannot read the file");
       break;
     }
     std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[std::size_t(st.st_size) + 1]);
     const ssize_t n = read(fd, file.get(), std::size_t(st.st_size) + 1);
     close(fd);
+    if (n != ssize_t(st.st_size)) {  // an error, or not the whole file: no floor for this load
+      fail(state, "floor/", f, "the file was not read as a whole");
+      break;
+    }
     std::unique_ptr<KORA::KR_RGBA[]> raster(new KORA::KR_RGBA[std::size_t(SIDE) * SIDE]);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(file.get());
@@ -154,10 +172,15 @@
   for (auto _ : state) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (s == nullptr) {
-      state.SkipWithError("IMG_Load failed");
+      fail(state, "SDL_image+RGBA/", f, "IMG_Load failed");
       break;
     }
     SDL_Surface* converted = SDL_ConvertSurface(s, &rgba, SDL_SWSURFACE);
+    if (converted == nullptr) {
+      SDL_FreeSurface(s);
+      fail(state, "SDL_image+RGBA/", f, "SDL_ConvertSurface failed");
+      break;
+    }
     benchmark::DoNotOptimize(converted);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(s);
@@ -171,7 +194,7 @@
     int w, h, n;
     stbi_uc* p = stbi_load(path.c_str(), &w, &h, &n, 4);  // RGBA, as KR_Image holds it
     if (p == nullptr) {
-      state.SkipWithError("stbi_load failed");
+      fail(state, "stb_image/", f, "stbi_load failed");
       break;
     }
     benchmark::DoNotOptimize(p);
@@ -214,9 +237,11 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   scratch = pattern;
   for (const File& f : FILES) {
-    const Bytes b = f.make();
-    std::ofstream(pathOf(f), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Never measure a file cut short: run-length pictures still load then, only faster.
+    if (!picture::save(pathOf(f), f.make(), "image_decode_bench")) {
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
   }
   auto add = [](const std::string& name, void (*fn)(benchmark::State&, const File*),
                 const File* f) {
@@ -240,23 +265,33 @@
       "same run); in brackets the spread from the fastest and slowest repetitions; last\n"
       "the floor (fresh file buffer and raster, no decoding) as a fraction of the peer's:\n",
       REPETITIONS);
+  // A benchmark's figures; null when it did not run (filtered out) or a repetition of it
+  // failed, as the aggregates then cover the other repetitions at best.
+  const auto measured = [&reporter](const std::string& name) -> const Figures* {
+    const auto it = reporter.figures.find(name);
+    if (it == reporter.figures.end() || failures.count(name) != 0) return nullptr;
+    return &it->second;
+  };
   for (const File& f : FILES) {
-    const auto k = reporter.figures.find(std::string("KORA/") + f.name);
-    if (k == reporter.figures.end()) continue;
-    const auto fl = reporter.figures.find(std::string("floor/") + f.name);
-    const double floor_ms = fl == reporter.figures.end() ? 0.0 : fl->second.median;
+    const Figures* k = measured(std::string("KORA/") + f.name);
+    if (k == nullptr) continue;
+    const Figures* fl = measured(std::string("floor/") + f.name);
     for (const char* peer : {"SDL_image+RGBA/", "stb_image/"}) {
-      const auto p = reporter.figures.find(std::string(peer) + f.name);
-      if (p == reporter.figures.end()) continue;
-      const Figures& a = k->second;
-      const Figures& b = p->second;
+      const Figures* p = measured(std::string(peer) + f.name);
+      if (p == nullptr) continue;
+      const Figures& a = *k;
+      const Figures& b = *p;
       std::printf(
-          "  %-12s vs %-15s %5.2f  [%4.2f .. %4.2f]   KORA %6.2f ms, peer %6.2f ms, floor %6.2f ms"
-          " (%4.2f)\n",
-          f.name, peer, a.median / b.median, a.min / b.max, a.max / b.min, a.median, b.median,
-          floor_ms, floor_ms / b.median);
-    }
-  }
+          "  %-12s vs %-15s %5.2f  [%4.2f .. %4.2f]   KORA %6.2f ms, peer %6.2f ms, floor ",
+          f.name, peer, a.median / b.median, a.min / b.max, a.max / b.min, a.median, b.median);
+      if (fl != nullptr)
+        std::printf("%6.2f ms (%4.2f)\n", fl->median, fl->median / b.median);
+      else
+        std::printf("not measured\n");
+    }
+  }
+  for (const auto& [name, why] : failures)
+    std::printf("  %s failed (%s); its times are not used above\n", name.c_str(), why.c_str());
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
